The wait window tests for the support question know just one answer from the user at each step: the settings window is always declined and the question form is always validated. As a result, two ordinary paths go unchecked. In one, the user corrects the mail settings after a failed check, so the server must be checked again under a fresh wait before the form appears. In the other, the user cancels the form, so no sending wait may appear and no mail may leave. Please cover both paths, with the existing scenarios keeping their current answers.

The fixture answers for the user through the callbacks it puts in TypeInterlocuteurAssistance, and two of those answers are fixed. EditerParametresSmtp writes "parametres" to Journal and returns false, so a failed check always ends the command. Formulaire fills in the question and returns true, so once the form is reached the command always goes on to the sending. No test chooses another answer, and the paths behind a validated settings window and a cancelled form therefore stay unexercised.

Both paths matter for wait windows. LancerCourrierAssistance is documented as offering the settings window while the check fails, which means that a validated correction leads to another check, and that check needs its own wait, hidden before the form opens. A cancelled form is the opposite case: the verification wait has come and gone, and nothing should announce a sending that does not take place.

I make the two answers members of the fixture, with defaults that reproduce the present behaviour. PortCorrige is 0 by default, which means that the settings window is declined. A non-zero value means that the window stores settings for that port through Ecrire and returns true, which matches the contract that validated settings are already written when the callback returns. FormulaireValide is true by default and becomes the return value of the form callback. The alternative is for each new test to replace the callback on the object returned by Interlocuteur(). That would repeat the journal entries, and for the form it would also repeat the filling of the question, so a test could drift from the others without anyone noticing.

The correction must not be able to hang the suite. If the settings window validated the same port every time and the check kept failing, the command could go round its loop for ever. The callback therefore resets PortCorrige to 0 after using it, so a second failed check meets a declined window and the test fails on its journal instead of blocking. The same default helps if the test server does not start: its Port() is then 0, PortCorrige stays 0, and the window is declined at once.

For the corrected settings, the test stores port 1, where nothing listens, and sets PortCorrige to the port of a running server. With the present callback the same start gives a journal of the verification wait shown and hidden, then "erreur", then "parametres", and the command returns false. With the new one, "parametres" is followed by a second shown and hidden verification wait, "formulaire", the sending wait shown and hidden, and "information". The command returns true and the server holds one mail.

For the cancelled form, the test stores the port of a running server and sets FormulaireValide to false. With the present callback the form returns true whatever the test wants, so the command continues to the sending. With the new one, the journal is expected to hold exactly three entries: the verification wait shown, the same wait hidden, and "formulaire". The command returns false, because its result is true only when the mail went, and the server's list of mails is empty.

Both tests compare the whole journal instead of searching it for a few entries. The order is the point here: a check that merely counted the verification waits would accept one that was still open when the form appeared. A full comparison also catches an unexpected message after a cancelled form. The number of received mails is worth checking as well, since the journal records what the user sees and not what reaches the server.

The two comments above the callbacks have to change too, because they say that the settings window is declined and that the form validates its question, and each of these is now only the default. The existing tests set neither member, so their callbacks give the same answers as today. I have not read the body of LancerCourrierAssistance, so the exact sequence after a correction rests on its documented contract and should be confirmed by running the new test.

@@ -71,19 +71,24 @@
       Journal << (AErreur ? QStringLiteral("erreur") : QStringLiteral("information"));
       Q_UNUSED(ATexte);
     };
-    // The settings window is logged and declined, which ends the command after a failed check.
+    // The settings window is logged. With PortCorrige at 0 it is declined, which ends the command
+    // after a failed check; otherwise it writes the settings for that port and is validated.
     i.EditerParametresSmtp = [this] {
       Journal << QStringLiteral("parametres");
-      return false;
+      if (PortCorrige == 0) return false;
+      Ecrire(PortCorrige);
+      PortCorrige = 0;  // corrects once: a second failed check is declined, never an endless loop
+      return true;
     };
-    // The form fills a complete question with an accepted address and validates it.
+    // The form fills a complete question with an accepted address, then is validated or cancelled
+    // as FormulaireValide says.
     i.Formulaire = [this](TCourrierAssistance& c) {
       Journal << QStringLiteral("formulaire");
       c.NomExpediteur = QStringLiteral("M. Martin");
       c.SetTelephone(QStringLiteral("0478123456"));
       c.Description = {QStringLiteral("Une question")};
       c.EMailContact = QStringLiteral("support@exemple.fr");
-      return true;
+      return FormulaireValide;
     };
     return i;
   }
@@ -93,6 +98,10 @@
   QTemporaryDir Registre;
   TVariableEnvironnementEssai Racine{"ORB_REGISTRE_UTILISATEUR", Registre.path().toUtf8()};
   QStringList Journal;
+  // The user's answers: the port the settings window corrects to (0: declined), and whether the
+  // form is closed with its sending button.
+  quint16 PortCorrige = 0;
+  bool FormulaireValide = true;
 };
 
 TEST_F(CourrierAssistanceAttente, FenetresDAttenteAutourDeLaVerificationEtDeLEnvoi) {
@@ -119,4 +128,33 @@
                                   QStringLiteral("erreur"), QStringLiteral("parametres")}));
 }
 
+TEST_F(CourrierAssistanceAttente, NouvelleAttenteApresLaCorrectionDesParametres) {
+  TServeurSmtpEssai serveur(QStringLiteral("plain"));
+  Ecrire(1);  // nothing listens there
+  PortCorrige = serveur.Port();
+  EXPECT_TRUE(LancerCourrierAssistance(Interlocuteur()));
+  // The corrected settings are checked under a wait of their own, hidden before the form appears.
+  EXPECT_EQ(Journal, (QStringList{QStringLiteral("afficher Vérification de la connexion au serveur de messagerie"),
+                                  QStringLiteral("masquer Vérification de la connexion au serveur de messagerie"),
+                                  QStringLiteral("erreur"), QStringLiteral("parametres"),
+                                  QStringLiteral("afficher Vérification de la connexion au serveur de messagerie"),
+                                  QStringLiteral("masquer Vérification de la connexion au serveur de messagerie"),
+                                  QStringLiteral("formulaire"), QStringLiteral("afficher Envoi de l'e-mail en cours ..."),
+                                  QStringLiteral("masquer Envoi de l'e-mail en cours ..."),
+                                  QStringLiteral("information")}));
+  EXPECT_EQ(serveur.Courriers().size(), 1);
+}
+
+TEST_F(CourrierAssistanceAttente, PasDAttenteDEnvoiQuandLeFormulaireEstAnnule) {
+  TServeurSmtpEssai serveur(QStringLiteral("plain"));
+  Ecrire(serveur.Port());
+  FormulaireValide = false;
+  EXPECT_FALSE(LancerCourrierAssistance(Interlocuteur()));
+  // The command ends with the form: no sending window, no message, no mail.
+  EXPECT_EQ(Journal, (QStringList{QStringLiteral("afficher Vérification de la connexion au serveur de messagerie"),
+                                  QStringLiteral("masquer Vérification de la connexion au serveur de messagerie"),
+                                  QStringLiteral("formulaire")}));
+  EXPECT_EQ(serveur.Courriers().size(), 0);
+}
+
 }  // namespace
